The reward and insurance cross tables do avoidable work for every record. Each record adds a zero to the sums of all the items or types it does not belong to, and insurance payments are multiplied by a month count even when the months do not accumulate. A run without a caller's record set also loads the stored rows into a temporary record set, only to copy them out again. Please cut this work, as it grows with the number of records, columns and rows. The resulting rows, keys, column order and bound values must stay the same.

The cost of these tables is the number of records times the number of value columns. In rewardSelect, the pair lambda adds two aggregates per condition, and both are a sum over a CASE with an else 0. A record that does not meet the condition is therefore not skipped: the engine adds a zero for it. With ten reward items and a record that matches one of them, the item columns alone take twenty additions, and eighteen of those add nothing.

The zeros are also redundant for the result. The values that leave rewardSelect are wrapped as coalesce(g.v,0), because an amount sum can already be Null when its records hold no amounts. If the CASE has no else, a record outside the condition gives Null, and SQL aggregates pass over Null. A column that no record meets then sums to Null, and the existing coalesce turns it into the same 0. The comment beside that loop has to name this second source of Null, because the coalesce now matters for far more cells than before.

For the counts I prefer count over sum. A count of a CASE that yields 1 or Null gives the number of matching records, and it gives 0 rather than Null when there are none. It is still a whole number, as the sum of ones and zeros was. The condition still stands once in each of the two aggregates, so the value is still bound twice and the order of the binds does not move.

Take one employee with two records of item A, 300 and 200, and none of item B. The present lines compute 300+200 and 1+1 for A, and 0+0 twice for B, which gives 500, 2, 0, 0. The new lines compute 500 and 2 for A, while B gets Null for its amount and 0 for its count. After the coalesce the row again reads 500, 2, 0, 0.

insuranceSelect has the same else 0 in its three sums per type, and more besides. Each payment is multiplied by a CASE that takes r.n when it is above 0 and 0 otherwise. When the months do not accumulate, n is the literal 1, so the test and the multiplication can never change the payment. I leave both out in that mode, and the inner select then carries no n column at all. The month binds are already empty there, so nothing about the placeholders changes.

When the months do accumulate, the clamp can move into the condition: the type must match and r.n must be above 0, and the value is then the plain product with r.n. A personal payment of 50 with n at 4 gives 200 under both forms. With n at -2, which is what a record in force only after the end produces, the present lines compute 50*0 and add 0. The new lines pass the record over, and the coalesce supplies the 0. The base must not get this extra condition, because it is shown whatever the month count is, so it keeps the type condition alone.

An employee whose only records are of unlisted types must still get a row of zeros. The row comes from the grouping and not from the sums, and I add no filter to the inner select, so the row stays. Its sums are all Null and become 0 through the coalesce. The two totals add the coalesced expressions and not the raw sums, so a Null in one type cannot blank a total.

I considered grouping the reward records by identity and item first and pivoting the smaller result afterwards. That helps when the same item recurs often within the range, but it costs a second grouping over eight text columns when it does not. It would also change the order in which floating amounts are added on the local file. A window function could replace the lookup of the lowest key in the insurance select, but whether the SQL translator accepts one would have to be checked first. Dropping the zeros needs neither bet, since a skipped record cannot cost more than an added zero.

The remaining waste is in run. Without a caller's record set, it opens a local RecordSet on every column of the scratch table, then builds each wanted value again through valueAt, and finally discards the set. The rows are thus held twice for a moment, and the unused value columns are stored for nothing. The RowReader that writeAndRead hands over already gives the rows one at a time in key order, so the run's own columns can be taken straight from it. The form passes its own record set and keeps its path. It gains from the lighter selects, while callers such as the benchmark, which pass none, gain from both.

On the direct path I look up the column positions through Rows::columnIndex, because that lookup ignores ASCII case just as RecordSet::fieldIndex does. The first key is taken from the first row and the last key from each row in turn, so after the loop they are the lowest and the highest. An empty result leaves both at their default of 0, as the present code does. The lambda clears the rows before it reads, so it always starts from an empty list, as opening a record set does.

The one assumption here is that RecordSet hands a value back as the reader gave it. Its column storage promises the same type and value. The cells taken here are texts and numbers, so the special treatment of booleans and pictures should not matter for them. A failure while reading still propagates as the same exception.

A test should run each table once with and once without a record set and compare rows, layout and the row count spanned by the keys, since the key values themselves rise between runs. It should include an item without records, an employee with only unlisted insurance types, and an accumulated range that ends before a record's 生效时间, where the base is kept and both payments are 0. A run in the current-month mode should show the payments unmultiplied, even with two dates that lie months apart.

@@ -51,6 +51,15 @@
     for (const QString &n : names)
         out << qualifier + QLatin1Char('[') + n + QLatin1Char(']');
     return out.join(QLatin1Char(','));
+}
+
+// An aggregate over the records that meet `condition`, named v<k>. The case
+// has no else: any other record gives Null, which the aggregate passes over
+// instead of adding a 0 for it. A sum without a matching record is Null then,
+// so the outer select reads it through coalesce.
+QString aggregateWhere(const QString &function, const QString &condition, const QString &value, int k)
+{
+    return u"%1(case when %2 then %3 end) as v%4"_s.arg(function, condition, value, QString::number(k));
 }
 
 // select g.<identity>,<values>,? from (<grouped>) g, ordered by the identity
@@ -181,11 +190,11 @@
     QStringList sums;
     QVariantList sumBinds;
     int k = 0;
-    // Adds the amount and the count for one condition. The condition appears in both sums, so its
-    // value is bound twice.
+    // Adds the amount and the count for one condition. The condition appears in both aggregates,
+    // so its value is bound twice.
     const auto pair = [&](const QString &condition, const QVariant &bind) {
-        sums << u"sum(case when %1 then [奖惩金额] else 0 end) as v%2"_s.arg(condition, QString::number(k + 1))
-             << u"sum(case when %1 then 1 else 0 end) as v%2"_s.arg(condition, QString::number(k + 2));
+        sums << aggregateWhere(u"sum"_s, condition, u"[奖惩金额]"_s, k + 1)
+             << aggregateWhere(u"count"_s, condition, u"1"_s, k + 2);
         k += 2;
         sumBinds << bind << bind;
     };
@@ -202,7 +211,8 @@
     k += 2;
 
     QStringList values;
-    // An amount sum is Null when its records hold no amounts; coalesce turns that into 0.
+    // An amount sum is Null when no record meets its condition or those that do hold no amounts;
+    // coalesce turns that into 0.
     for (int i = 1; i <= k; ++i)
         values << u"coalesce(g.v%1,0)"_s.arg(i);
     // The scope's records in the range, summed per identity: each record
@@ -224,9 +234,11 @@
                                               const QDate &to) const
 {
     QVariantList monthBinds;
-    // Unless the months accumulate, each record counts once and the two dates are not used.
-    QString count = u"1"_s;
-    if (months == Months::Accumulated) {
+    // Unless the months accumulate, each record counts once: the inner select then has no column n
+    // to multiply by, and the two dates are not used.
+    const bool accumulated = months == Months::Accumulated;
+    QString count;
+    if (accumulated) {
         // From the later of 生效时间 and the start (an empty 生效时间 counts as
         // before it) to the end, both months counted; negative past the end.
         const QString fromDate = DateText::date(from);
@@ -241,9 +253,10 @@
     const QString identity = bracketed(identityColumns());
     // Later records of the same identity and type are ignored, not added. The types are not
     // filtered here, so an employee who has only unlisted types still gets a row of zeros.
-    const QString first = u"select %1,m.[保险类型],m.[保险金额],m.[个人支付金额],m.[单位支付金额],%2 as n "
+    const QString first = u"select %1,m.[保险类型],m.[保险金额],m.[个人支付金额],m.[单位支付金额]%2 "
                             "from [保险管理] m where m.[编号] in (select min([编号]) from [保险管理] %3 group by %4,[保险类型])"_s
-                              .arg(bracketed(identityColumns(), u"m."_s), count, whereDep(m_scope), identity);
+                              .arg(bracketed(identityColumns(), u"m."_s),
+                                   accumulated ? u",%1 as n"_s.arg(count) : QString(), whereDep(m_scope), identity);
     QStringList sums;
     QVariantList sumBinds;
     QStringList values;
@@ -251,15 +264,17 @@
     QStringList company;
     int k = 0;
     // Each type gives three sums in the layout's order: base, personal and company payment, with
-    // its name bound once for each. The base is not multiplied by the months; the payments are,
-    // with a count below 1 taken as 0.
+    // its name bound once for each. The base is not multiplied by the months; the payments are
+    // when the months accumulate, and a record with a count below 1 is passed over in them.
+    const QString ofType = u"r.[保险类型]=?"_s;
+    const QString paid = accumulated ? u"r.[保险类型]=? and r.n>0"_s : ofType;
+    const QString times = accumulated ? u"*r.n"_s : QString();
     for (const QString &type : layout.items) {
-        sums << u"sum(case when r.[保险类型]=? then r.[保险金额] else 0 end) as v%1"_s.arg(++k);
+        sums << aggregateWhere(u"sum"_s, ofType, u"r.[保险金额]"_s, ++k);
         values << u"coalesce(g.v%1,0)"_s.arg(k);
         for (QStringList *sum : {&personal, &company}) {
-            const QString share = sum == &personal ? u"个人支付金额"_s : u"单位支付金额"_s;
-            sums << u"sum(case when r.[保险类型]=? then r.[%1]*(case when r.n>0 then r.n else 0 end) else 0 end) as v%2"_s
-                        .arg(share, QString::number(++k));
+            const QString share = sum == &personal ? u"r.[个人支付金额]"_s : u"r.[单位支付金额]"_s;
+            sums << aggregateWhere(u"sum"_s, paid, share + times, ++k);
             values << u"coalesce(g.v%1,0)"_s.arg(k);
             *sum << values.last();
         }
@@ -288,16 +303,38 @@
     const ScratchTable rows = scratch(int(layout.columns.size()));
     ScratchRun writer(m_db, m_opr);
     writer.replaceFrom(rows, select.sql, select.binds);
-    RecordSet own(m_db);
-    // A caller's record set is opened on the stored rows and stays with the caller; without one a
-    // local set serves for the reading.
-    RecordSet &written = shown ? *shown : own;
+    // The run's own columns of each row, and the keys (rising) it gave them.
+    ItemCrossRun run;
+    run.layout = layout;
+    if (!shown) {
+        // Nobody keeps the full rows, so the run's own columns are taken as the rows come,
+        // without a record set in between.
+        writer.writeAndRead(table(), [&](RowReader &reader) {
+            Rows head;
+            head.columns = reader.columns();
+            QList<int> from;
+            for (const QString &c : rows.columns())
+                from << head.columnIndex(c);
+            const int sid = head.columnIndex(table().key());
+            run.rows.clear();
+            while (reader.next()) {
+                QVariantList values;
+                values.reserve(from.size());
+                for (int i : std::as_const(from))
+                    values << reader.value(i);
+                run.lastKey = reader.value(sid).toLongLong();
+                if (run.rows.isEmpty())
+                    run.firstKey = run.lastKey;
+                run.rows << std::move(values);
+            }
+        });
+        return run;
+    }
+    // The caller's record set is opened on the stored rows and stays with the caller.
+    RecordSet &written = *shown;
     writer.writeAndRead(table(), [&](RowReader &reader) {
         written.open(table().selectSql(u"[sid]"_s), {m_opr}, reader);
     });
-    // The run's own columns of each row, and the keys (rising) it gave them.
-    ItemCrossRun run;
-    run.layout = layout;
     // The rows are read back with all the value columns of the table, so the positions of this
     // run's own columns are looked up once and used for each row.
     QList<int> at;
